With Ctrl or Alt held, the form window passes on letters, digits and the keys that type no text, but drops Space, punctuation and the keypad's digit and operator keys. Ctrl+= or Alt+/ typed by a person therefore never reaches a form. Cancel, Clear, Pause, Caps Lock, Help, the menu key, Num Lock and Scroll Lock are lost too, with or without modifiers. These keys should reach the form as one key stroke each, with the key's own virtual key and the held modifiers. Ordinary typing and the existing letter and digit chords should stay as they are.

A key press can reach a form by two routes. The key-down route, key_down, sends letters and digits held with Ctrl or Alt, and keys that type no printable character. The character route, character, sends what arrives as WM_CHAR or WM_SYSCHAR. The two routes are meant to be complementary, so that each press goes through exactly one of them.

They do not quite meet. In key_down, the chord branch accepts only 'A' to 'Z' and '0' to '9'. Any other key falls through to is_key_without_text, and if that returns false the function returns without sending anything. The comment there says that printable characters come as WM_CHAR. However, character returns as soon as Ctrl or Alt is held, because it assumes the key was already sent at key-down. For punctuation, Space and the keypad that assumption is wrong, so both routes decline the key.

Ctrl+= shows this. The virtual key is 0xBB and the modifiers are Ctrl, so chord is true, but 0xBB is neither a letter nor a digit. It is also outside every range in is_key_without_text, whose last range ends at 0x87, so key_down returns. If a '=' character follows while Ctrl is still down, character drops it as well. With the new rules the key-down yields a KeyStroke with virtual key 0xBB, character '=' and modifier Ctrl, and the character route still stays silent, so the form gets the press once.

The second loss is in is_key_without_text itself. It names Backspace, Tab, Enter and Esc, then 0x21 to 0x2E, then 0x70 to 0x87. Pause is 0x13 and Caps Lock is 0x14, so neither is recognised, and neither types a character that could bring it in through the other route. Cancel, Clear, Help, the menu key, Num Lock and Scroll Lock are in the same position. A form that reacts to Pause in its key handler can never see it from a person. I add these to the list, and Help fits by extending the paging range by one, to 0x2F.

I want the decision about a key-down in one place, separate from finding the target form. A free function, key_down_stroke, takes the virtual key and the modifiers and returns an optional KeyStroke. FormWindow::key_down then only asks for the stroke, finds the target, checks behind_another and sends. Free functions also suit the constraint that the class declaration in the header stays as it is.

The chord test appears twice today, once as a local in key_down and once as a condition in character. Those two must agree exactly, because one route sends on the condition under which the other refuses. I give the test a name, is_chord, and use it on both sides. Shift alone is not a chord, since Shift+= simply types '+', and that still arrives as a character.

For the characters I need a mapping from virtual key to what the key types without Shift. WinUser.h declares VkKeyScanW, which goes the other way, from character to key. I could search the printable range for a character whose result equals the virtual key. That would cover the main keyboard, but a character such as '+' names its main-keyboard key, so I would still need separate handling for the keypad. A plain switch covers both groups and can be read at a glance, so I prefer it.

The keypad is also the reason not to build every chord with key_stroke_for_character. That function returns the key that types a character on a US layout, which for '+' is the shifted '=' key. Keypad plus is 0x6B, and a form that distinguishes keys by their code should receive 0x6B. So the new stroke keeps the virtual key that came in the message and takes only the character from the mapping. Ctrl with keypad plus gives 0x6B, '+', Ctrl and no invented Shift.

Letter and digit chords must come out the same as before. For Ctrl+A the present lines turn 0x41 into 'a', call key_stroke_for_character and merge in the held modifiers. KeySequence.h describes that function as giving the virtual key and implied Shift on a US keyboard, so for 'a' it gives 0x41 without Shift. Building the stroke directly as 0x41, 'a' and the held modifiers therefore gives an equal value.

With Shift added to a chord there is a choice to make. Today Ctrl+Shift+1 carries '1' with Shift among the modifiers, not '!'. I follow the same convention for the new keys, so Ctrl+Shift+= carries '=' with Shift and Ctrl. A key string such as "^{+}" would carry '+' instead, but mixing two conventions among chords typed on the keyboard seems worse to me than that difference. The virtual key and the modifiers still identify the press fully.

Modifier keys pressed alone need no check of their own any more. Shift, Ctrl and Alt are in neither list, so key_down_stroke returns nothing for them, even though the modifier is already counted as held when its own key-down is processed. The same holds for any key that neither list knows. I say this in the comment above the function, because otherwise the missing early return could look like an oversight.

Double delivery is the main risk of sending more keys at key-down. With Alt+/ the window manager may also post a WM_SYSCHAR carrying '/', and character still returns because Alt is held. For the newly listed keys without text, no printable character should follow; a Cancel key may produce a control character, and everything below 0x20 is already dropped there. Checking behind_another before send_key also stays, so these keys do not slip past a modal form in front.

What a form does with the new strokes is decided in Form::send_key. SendKeys strings such as "^=" can already describe a stroke of this shape, so it probably handles them, but I should check that a text box does not insert '=' for a Ctrl chord. The strokes with character 0, such as Pause, look just like the function keys already sent from here, so I expect no trouble from them.

Tests should send WM_KEYDOWN to the window with Ctrl held and look at the virtual key and modifiers that reach the form: 0xBB for '=', 0x20 for Space, 0x6B for keypad plus. One case should follow the key-down with its character and expect a single stroke. Ctrl+A and Ctrl+Shift+1 should be pinned to their present values, '=' without modifiers should arrive only through WM_CHAR, and Pause should arrive both with and without a modifier. A press of Ctrl alone should send nothing.

@@ -5,8 +5,9 @@
  * destructor removes the entry before destroying the window. Painting renders the form into a
  * surface drawn aside and copies it in. Key, character and mouse messages become key strokes and
  * mouse calls on the form that should take them, and are dropped when another visible form is in
- * front. ClipWindow is a child window that paints nothing and passes its mouse messages to the
- * form window.
+ * front. A key that types text is sent when its character arrives; a key that types none, or a
+ * text key held with Ctrl or Alt, is sent at its key-down. ClipWindow is a child window that paints
+ * nothing and passes its mouse messages to the form window.
  */
 #include "platform/runtime/controls/FormWindow.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace fk::vb {
 
@@ -61,6 +63,12 @@
     return modifiers;
 }
 
+// With Ctrl or Alt held a key types no text: its stroke is sent at key-down, and a character that
+// still comes with it is dropped. Shift alone makes no chord.
+bool is_chord(KeyModifier modifiers) {
+    return has(modifiers, KeyModifier::Ctrl) || has(modifiers, KeyModifier::Alt);
+}
+
 std::int16_t shift_mask(KeyModifier modifiers) {
     // Shift, Ctrl and Alt become bits 1, 2 and 4: Ctrl+Alt gives 6.
     return std::int16_t((has(modifiers, KeyModifier::Shift) ? 1 : 0) | (has(modifiers, KeyModifier::Ctrl) ? 2 : 0) |
@@ -72,15 +80,62 @@
     if (!status) std::fprintf(stderr, "formkit: %s\n", core::to_utf8(status.error().description).c_str());
 }
 
-// Keys whose stroke the runtime takes at the key-down: those that type no printable character.
+// Keys whose stroke the runtime takes at the key-down with any modifiers or none: those that type
+// no printable character.
 bool is_key_without_text(win::UINT vk) {
-    if (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B) return true; // Backspace, Tab, Enter, Esc
-    if (vk >= 0x21 && vk <= 0x2E) return true;                              // paging, arrows, Insert, Delete
-    return vk >= 0x70 && vk <= 0x87;                                        // F1..F24
+    switch (vk) {
+    case 0x03: // Cancel (Ctrl+Break)
+    case 0x08: // Backspace
+    case 0x09: // Tab
+    case 0x0C: // Clear (the keypad's 5 without Num Lock)
+    case 0x0D: // Enter
+    case 0x13: // Pause
+    case 0x14: // Caps Lock
+    case 0x1B: // Esc
+    case 0x5D: // the menu key
+    case 0x90: // Num Lock
+    case 0x91: // Scroll Lock
+        return true;
+    default:
+        break;
+    }
+    if (vk >= 0x21 && vk <= 0x2F) return true; // paging, arrows, Insert, Delete, Help
+    return vk >= 0x70 && vk <= 0x87;           // F1..F24
+}
+
+// The character a text key types without Shift on a US keyboard, or 0 for a key not known to type
+// one. The keypad's keys give the same characters as their twins on the main keyboard.
+char16_t unshifted_character_of(win::UINT vk) {
+    if (vk >= 'A' && vk <= 'Z') return char16_t(vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return char16_t(vk);
+    if (vk >= 0x60 && vk <= 0x69) return char16_t(vk - 0x60 + '0'); // keypad 0..9
+    switch (vk) {
+    case 0x20: return u' ';
+    // The keypad's operators and decimal point.
+    case 0x6A: return u'*';
+    case 0x6B: return u'+';
+    case 0x6D: return u'-';
+    case 0x6E: return u'.';
+    case 0x6F: return u'/';
+    // The main keyboard's punctuation.
+    case 0xBA: return u';';
+    case 0xBB: return u'=';
+    case 0xBC: return u',';
+    case 0xBD: return u'-';
+    case 0xBE: return u'.';
+    case 0xBF: return u'/';
+    case 0xC0: return u'`';
+    case 0xDB: return u'[';
+    case 0xDC: return u'\\';
+    case 0xDD: return u']';
+    case 0xDE: return u'\'';
+    default: return 0;
+    }
 }
 
 char16_t control_character_of(win::UINT vk) {
-    // Only the four keys listed above carry a character; any other key's stroke carries 0.
+    // Of the keys without text only Backspace, Tab, Enter and Esc carry a character; any other
+    // key's stroke carries 0.
     return (vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B) ? char16_t(vk) : char16_t(0);
 }
 
@@ -90,6 +145,19 @@
     Form* front = Form::active_form();
     // The active form blocks input only while it has a visible window; a form never blocks itself.
     return front && front != &target && front->window() && win::IsWindowVisible(front->window());
+}
+
+// The stroke a key-down sends. Nothing for a text key without Ctrl or Alt, whose character comes
+// as WM_CHAR, and nothing for a key in neither list above, which includes Shift, Ctrl and Alt
+// pressed alone.
+std::optional<KeyStroke> key_down_stroke(win::UINT vk, KeyModifier modifiers) {
+    if (is_key_without_text(vk)) return KeyStroke{std::uint16_t(vk), control_character_of(vk), modifiers};
+    if (!is_chord(modifiers)) return std::nullopt;
+    // As the key-string language's "^a" gives it: the unshifted character, with Shift only among
+    // the modifiers. The virtual key stays the pressed one, so keypad keys remain distinct.
+    char16_t const c = unshifted_character_of(vk);
+    if (c == 0) return std::nullopt;
+    return KeyStroke{std::uint16_t(vk), c, modifiers};
 }
 
 } // namespace
@@ -222,32 +290,21 @@
 }
 
 void FormWindow::key_down(win::UINT vk) {
-    // Modifier keys alone send nothing; they take part only through held_modifiers.
-    if (vk == win::VK_SHIFT || vk == win::VK_CONTROL || vk == win::VK_MENU) return;
-    KeyModifier const modifiers = held_modifiers();
-    bool const chord = has(modifiers, KeyModifier::Ctrl) || has(modifiers, KeyModifier::Alt);
+    // Printable characters come as WM_CHAR; the runtime takes each stroke whole there.
+    std::optional<KeyStroke> const stroke = key_down_stroke(vk, held_modifiers());
+    if (!stroke) return;
     Form& target = m_form.key_target();
     if (behind_another(target)) return;
-    if (chord && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
-        // A letter or digit with Ctrl or Alt, as the key-string language's "^a" gives it.
-        char16_t const c = vk <= '9' ? char16_t(vk) : char16_t(vk - 'A' + 'a');
-        KeyStroke stroke = key_stroke_for_character(c);
-        stroke.modifiers = stroke.modifiers | modifiers;
-        report(target.send_key(stroke));
-        return;
-    }
-    // Printable characters come as WM_CHAR; the runtime takes each stroke whole there.
-    if (!is_key_without_text(vk)) return;
-    report(target.send_key(KeyStroke{std::uint16_t(vk), control_character_of(vk), modifiers}));
+    report(target.send_key(*stroke));
 }
 
 void FormWindow::character(char16_t c) {
     // Characters below space and DEL are dropped here, since their keys were sent at key-down.
     if (c < 0x20 || c == 0x7F) return; // control characters came with their key
     KeyModifier const modifiers = held_modifiers();
-    // A character typed with Ctrl or Alt was already sent at key-down, so it is not sent a second
+    // Keys held with Ctrl or Alt are key_down's to send, so their characters are not sent a second
     // time.
-    if (has(modifiers, KeyModifier::Ctrl) || has(modifiers, KeyModifier::Alt)) return;
+    if (is_chord(modifiers)) return;
     Form& target = m_form.key_target();
     if (behind_another(target)) return;
     report(target.send_key(key_stroke_for_character(c)));
